The memory benchmark gives one peak for the whole process, so nobody can tell whether opening the casting screen or the dance sets it. The resident figures also mix the app's own allocations with mapped program files, and nothing shows what remains after the app is torn down. Please report, for the casting screen and for the dance, the anonymous memory and a peak of its own wherever the kernel can restart the peak, plus the resident size after teardown. The overall peak should then cover only the app's run. Existing counter names must stay.

BM_ResidentMemory reads VmRSS once the casting screen has settled and again after ten seconds of the dance, and then publishes a single peakMB from VmHWM. VmHWM is a high-water mark that the kernel keeps for the life of the process, so unless it is restarted it only ever rises. By the time it is read after the dance, it may come from the loading, the dance, the setup before the app starts, or an earlier scale in the same process. The comment above the BENCHMARK line already warns about that last case, but nothing in the function deals with it.

Suppose loading climbs to 220 MB, the casting screen settles at 150 MB, and the dance peaks at 190 MB and ends at 180 MB. The present code reports castingMB 150, danceMB 180 and peakMB 220. Since peakMB is read right after danceMB, it is easy to take 220 for the dance's peak, and then to look for savings in the wrong place. With a peak for each phase the same run gives castingPeakMB 220 and dancePeakMB 190, while peakMB stays at 220.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the present resident size. I do this once right after the beforeAppMB reading, just before the app starts, and once more right after the casting figures are taken. The casting peak therefore covers the start of the app, the loading and the thirty settling frames. The dance peak covers everything from the request to open the player to the end of the ten seconds. The alternative is to sample VmRSS from a frame hook on the harness, but that misses any spike that rises and falls within a frame, and decoding or uploading assets probably produces exactly such spikes. The kernel's own mark catches them.

The restart is not available on every kernel, so restartPeak checks the stream after flushing and returns false when the file cannot be opened or written. In that case the phase's peak counter is left out, because a process-wide mark under the name dancePeakMB would be misleading. In the example above, without the restart, VmHWM reads 220 after both phases. The two phase peaks are then absent and peakMB is still 220, the same value that the present code gives.

peakMB becomes the larger of the two phase readings. When the restarts work, this is the highest point from the start of the app to the end of the dance, and it no longer includes the setup or an earlier scale. When they do not work, the second reading is the process mark, so the counter falls back to its present meaning. Both readings are taken unconditionally for this reason, and only the publishing of the phase counters depends on the restart.

The anonymous part comes from RssAnon in the same status file. VmRSS also counts resident pages of the executable and its libraries, which the kernel can usually drop and read again, so a change in castingMB alone does not say whether the app allocates more. reportPhase keeps the three readings together so that both phases are measured alike, and it reads VmHWM last so that the peak is not older than the resident size beside it. The names castingMB and danceMB come out of the phase name unchanged, so anything that reads them by name still finds them.

afterAppMB is read once the harness is gone and the cache store is closed. Set against beforeAppMB it shows what the run leaves behind. It is not a strict leak check, because the allocator may keep freed pages and libraries may hold on to their own state. That remainder is also why running one process for each scale is still the right advice: a fresh peak does not remove memory that is already resident, and the comment should now say so.

A check on a kernel that supports the restart should find that dancePeakMB is not below danceMB, apart from small counting inaccuracies in the kernel, and that peakMB equals the larger phase peak. Where clear_refs is missing, it should find peakMB present and both phase peaks absent.

@@ -1,5 +1,7 @@
 // Resident memory of the whole app on the headless device at each asset scale: on the casting
-// screen with ten saved heads, and after ten seconds of the dance with five of them cast.
+// screen with ten saved heads, and after ten seconds of the dance with five of them cast, each
+// with its anonymous part and the peak on the way there; then what stays once the app is gone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <snowtrot/app/MastersHandler.h>
@@ -24,6 +26,29 @@
     return 0;
 }
 
+/// Starts the peak ("VmHWM") again from the present resident size; false where the kernel does
+/// not offer that, and the peak stays the one since the process began.
+bool restartPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5;
+    references.flush();
+    return references.good();
+}
+
+/// Publishes the memory at the end of a phase: "<phase>MB" is all that is resident, and
+/// "<phase>AnonMB" the part no file backs (heap and stacks, not the mapped program and libraries).
+/// "<phase>PeakMB" is left out unless the peak was restarted for the phase, since it would be
+/// another phase's. Returns the peak as the kernel has it, either way.
+double reportPhase(benchmark::State& state, const std::string& phase, bool peakRestarted)
+{
+    state.counters[phase + "MB"] = statusMegabytes("VmRSS");
+    state.counters[phase + "AnonMB"] = statusMegabytes("RssAnon");
+    const double peak = statusMegabytes("VmHWM");
+    if (peakRestarted) state.counters[phase + "PeakMB"] = peak;
+    return peak;
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     const int scale = int(state.range(0));
@@ -39,6 +64,8 @@
                 platform::Bitmap(400, 600, 0xff000000u | uint32_t(slot * 0x151515)));
         (void)snowtrot::SettingsManager::saveSetting("latestCasting", "0%1%2%3%4");
         const double before = statusMegabytes("VmRSS");
+        // The casting phase takes in the start of the app and its loading.
+        const bool castingPeakRestarted = restartPeak();
         snowtrot::Snowtrot* app = nullptr;
         harness->start([&](support::Harness&) {
             auto started = std::make_shared<snowtrot::Snowtrot>();
@@ -51,19 +78,22 @@
             return;
         }
         harness->stepFrames(30);
-        state.counters["castingMB"] = statusMegabytes("VmRSS");
+        const double castingPeak = reportPhase(state, "casting", castingPeakRestarted);
+        const bool dancePeakRestarted = restartPeak();
         app->root()->activeScreen()->dispatchEventWith(snowtrot::Root::EVENT_OPEN_VIDEO_PLAYER, true);
         harness->setRenderEveryFrame(true);
         harness->advance(10);
-        state.counters["danceMB"] = statusMegabytes("VmRSS");
-        state.counters["peakMB"] = statusMegabytes("VmHWM");
+        const double dancePeak = reportPhase(state, "dance", dancePeakRestarted);
+        state.counters["peakMB"] = std::max(castingPeak, dancePeak);
         state.counters["beforeAppMB"] = before;
         state.counters["player"] = app->root()->activeScreenName() == "VideoPlayerScreen";
         harness.reset();
         snowtrot::CacheManager::close();
+        state.counters["afterAppMB"] = statusMegabytes("VmRSS");
     }
 }
-// One process a scale, so that the peak of one is not read as the other's.
+// One process a scale: the peaks start afresh at each where the kernel allows it, but the memory
+// that one scale leaves behind would still count in the figures of the other.
 BENCHMARK(BM_ResidentMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
